The alarm queue holds at most 150 firings, and whatever a rebuild leaves out can be lost. If more than 150 firings are due by one tick, for instance after the computer has slept, the first 150 fire and the rest are then treated as handled. A firing is also lost if it falls due after a full queue has run out but before the hourly rebuild. With the clock running forward, firings left out for lack of room should still fire: at the following ticks if overdue, otherwise on time. None may fire twice.

The queue has room for TAlarmQueue::Capacity entries, which is 150. RebuildAlarmQueue sorts the candidates by fire time before it cuts them, so the entries it leaves out are the latest ones. The cut itself is sensible. The trouble is that nothing afterwards takes account of it: FireDueAlarms finishes its pass with Queue.HandledUntil = std::max(Queue.HandledUntil, Now), whether or not the queue could hold everything that was due.

HandledUntil is meant to be the moment before which every due firing has had its tick, and AlarmWindowStart uses it as the start of the next window. After a cut, that meaning can be false. Once all 150 entries have fired, a firing that was left out may already be due, yet the mark moves past it and the next rebuild no longer accepts it.

Take a mark at 08:00, a machine that wakes for a tick at 12:00, and 200 firings one minute apart from 08:01 to 11:20. The tick rebuilds and queues the firings from 08:01 to 10:30, fires those 150 and sets the mark to 12:00. The remaining 50, from 10:31 to 11:20, now lie before every later window, so they are lost. They should instead fire at the 12:01 tick, which requires the mark to stay at 10:30 and that tick to rebuild.

The same loss can happen without any sleep. Suppose a queue built at 09:30 is full, its last entry is due at 10:00, and a firing at 10:15 was left out. AlarmRebuildDue waits until 10:30, because less than an hour has passed and the date is the same. Meanwhile the ticks at one-minute intervals push the mark to 10:29, so the rebuild at 10:30 starts its window after 10:15. The correct outcome is a rebuild at 10:01, which queues the 10:15 firing in time.

Both cases share one recognisable state: the queue is full and every entry carries FiredAlarmTime(). As long as one entry of a cut queue is still waiting, everything left out is due no earlier than that entry, so moving the mark to Now is correct. A queue with fewer than 150 entries has left nothing out at its rebuild. I can therefore derive the state from Count and FireTime and need no extra field in TAlarmQueue. A queue of exactly 150 candidates looks the same although nothing was cut, but that only costs one additional rebuild.

In that state the mark should go only as far as the latest fire time taken in this pass, and never below its old value. I cannot simply read slot 150, because its fire time has already been overwritten by then, but the due vector still has the real times. In the first example this gives 10:30 instead of 12:00. If a later pass finds nothing due because no rebuild has run, the mark stays where it is, so the firings left out remain reachable. AlarmRebuildDue then has to return true for the same state, since a held mark alone would delay the remainder until the hourly rebuild.

Ties at the cut need care. Several firings can share the fire time of the last entry, with some of them queued and others left out. Holding the mark exactly at that time keeps the whole group inside the next window, and the entries in Fired exclude those that already went off. A mark slightly later would lose the others of the group. This also answers the concern about repeats: going back to an earlier window start is safe because each firing is inserted into Fired before Fire is called.

I considered rebuilding and firing in a loop inside AlarmTimerTick until nothing overdue is left. That would deliver the whole backlog in one tick, but a Rebuild callback that leaves the spent queue untouched would make the loop endless unless it had its own guard. It would also behave differently when a Fire callback rebuilds the queue, because entries that arrive during firing already wait for the next tick. Letting each tick fire one queue's worth keeps one rule for both situations. Raising Capacity would only move the limit, and it belongs to the declared layout of the queue.

The order within FireDueAlarms matters. The mark must be settled after the due entries are overwritten, so that the spent state is visible, and before any callback runs, so that a rebuild started by a firing uses the right window. A clock that has gone back is a separate matter: the old mark lies ahead of Now, the maximum keeps it there, and the window still starts at Now. I leave that behaviour alone. The comments on AlarmRebuildDue and FireDueAlarms in the header will deserve a word about the full queue later, but no declaration has to change.

A test should run the example with 200 firings through two ticks and expect 150 and then 50 calls, each id once, with the mark at 10:30 in between and at 12:01 afterwards. A second test should place the cut inside a group that shares one fire time. A third should check that a full queue with one waiting entry still moves the mark to Now and does not ask for an early rebuild.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr double kOneHour = 1.0 / 24;
+
+// True when the queue is full and every entry of it has fired. Its rebuild may have left firings
+// out for lack of room, and those can be due at any moment from the last entry's on. While an
+// entry still waits they cannot be due, and a queue with room left has left nothing out.
+bool IsSpentFullQueue(const TAlarmQueue& Queue) {
+  if (Queue.Count < TAlarmQueue::Capacity) return false;
+  const TDateTime fired = FiredAlarmTime();
+  // Slot 0 is unused.
+  return std::all_of(Queue.FireTime.begin() + 1, Queue.FireTime.end(),
+                     [fired](TDateTime t) { return t == fired; });
+}
+
+// The new HandledUntil once the firings in Due have been taken from the queue at Now and their
+// entries marked as fired.
+TDateTime HandledUntilAfter(const TAlarmQueue& Queue, const std::vector<TAlarmFiring>& Due,
+                            TDateTime Now) {
+  // The maximum keeps a clock that went back from lowering the mark.
+  if (!IsSpentFullQueue(Queue)) return std::max(Queue.HandledUntil, Now);
+  // Firings left out of the queue may be due by Now as well, so the mark goes no further than the
+  // latest firing taken. Others due at that same moment may be among those left out: they stay in
+  // the next window, and Fired keeps out the ones that are done.
+  TDateTime mark = Queue.HandledUntil;
+  for (const TAlarmFiring& f : Due) mark = std::max(mark, f.FireTime);
+  return mark;
+}
 
 }  // namespace
 
@@ -37,6 +62,8 @@
 
 TDateTime AlarmWindowStart(const TAlarmQueue& Queue, TDateTime Now) {
   // After the clock goes back HandledUntil lies ahead of Now, and the window then starts at Now.
+  // After a full queue has run out HandledUntil stays at its latest firing, and the window then
+  // reaches back to the firings that found no room.
   return Queue.HandledUntil > 0 && Queue.HandledUntil < Now ? Queue.HandledUntil : Now;
 }
 
@@ -51,7 +78,8 @@
     return !(f.FireTime >= from && f.FireTime <= to) || Queue.Fired.count(f) > 0;
   });
   // Sorting comes before the cut at Capacity, so the entries left out are the latest ones and not
-  // those handed in last.
+  // those handed in last. None of them is due before the last entry kept; HandledUntilAfter relies
+  // on that, so that a later rebuild can still take them in.
   std::stable_sort(Candidates.begin(), Candidates.end(),
                    [](const TAlarmFiring& a, const TAlarmFiring& b) { return a.FireTime < b.FireTime; });
   Queue.Count = 0;
@@ -62,6 +90,9 @@
 
 bool AlarmRebuildDue(const TAlarmQueue& Queue, TDateTime Now) {
   if (Queue.LastRebuild <= 0 || Now < Queue.LastRebuild) return true;
+  // The firings that found no room in a full queue must not wait for the hourly rebuild once the
+  // queue has run out: they may be due already or fall due before it.
+  if (IsSpentFullQueue(Queue)) return true;
   // A queue built at 23:30 is due again at 00:01, after only 31 minutes, because the whole-day
   // part differs.
   return Now - Queue.LastRebuild >= kOneHour || std::floor(Now) != std::floor(Queue.LastRebuild);
@@ -81,8 +112,9 @@
     Queue.Fired.insert(firing);
     due.push_back(firing);
   }
-  // The maximum keeps a clock that went back from lowering the mark.
-  Queue.HandledUntil = std::max(Queue.HandledUntil, Now);
+  // The mark is set after the entries are marked, which shows whether a full queue has run out,
+  // and before Fire is called, because a rebuild started by a firing takes its window from it.
+  Queue.HandledUntil = HandledUntilAfter(Queue, due, Now);
   if (!Fire) return;
   // The loop runs over a copy, because Fire may rebuild or extend the queue.
   for (const TAlarmFiring& f : due) Fire(f.ID, f.IsQuickReminder, f.IsSnooze);
@@ -91,7 +123,9 @@
 void AlarmTimerTick(TAlarmQueue& Queue, TDateTime Now,
                     const std::function<void(TDateTime Now)>& Rebuild, const TFireAlarm& Fire) {
   // Rebuilding must come first: it still sees the mark of the previous tick, so what fell due
-  // since then is queued and fires in this same tick.
+  // since then is queued and fires in this same tick, as far as the queue has room. When more
+  // than Capacity firings are due, this tick fires the earliest and leaves the queue spent; the
+  // next tick then rebuilds and goes on with the rest.
   if (Rebuild && AlarmRebuildDue(Queue, Now)) Rebuild(Now);
   FireDueAlarms(Queue, Now, Fire);
 }
